A school card in a result list can be opened, but its content cannot be taken anywhere else. Someone who needs the UDISE code or the name for a form or a message has to retype it from the screen, and long codes invite mistakes.

Let people copy from the card. A context menu should offer the UDISE code alone when the school has one, and the card's texts together, one per line without blank ones. The platform's copy shortcut should copy those texts while the card has focus. Menu entries follow the current language. Opening a school works as before.

The card is a plain QWidget that draws its texts through child widgets, so nothing on it can be selected the way text in a label or field can. Its keyboard handler goes straight into a switch whose first cases are Return and Enter, and it has no branch for the copy shortcut. The constructor finishes by hooking up WindowResizeWatcher and offers no menu there either. The data is already at hand, though: the tile holds the whole School and the list of lines, and exposes both, together with the name, through public accessors.

Two things are worth copying. The UDISE code alone is what a form field wants, and the wizard page shows it with a "UDISE: " prefix, so copying the displayed line would force the user to trim it. The name with the lines below it is what a message wants. I therefore offer both in the menu and give the copy shortcut the second one, because it works for every card, whereas a code may be missing.

The simplest route to a menu is Qt::ActionsContextMenu with two QActions on the tile. I decide against it for two reasons. Qt runs that menu in a nested event loop with the menu object on the stack and the tile as its parent, so a result list that is rebuilt while the menu is open could destroy the tile underneath it. Long-lived actions would also need their texts refreshed after a language switch. With Qt::CustomContextMenu I build a heap-allocated QMenu on each request, show it with popup(), which returns at once, and let WA_DeleteOnClose dispose of it. If the tile goes first, it deletes the menu as an ordinary child.

Building the menu on request also settles the language. The entries are made with ::tr at the moment the menu opens, so they match the Hindi switch at that time. Overriding contextMenuEvent would work as well, but it needs a new declaration in the class, while the customContextMenuRequested signal can be connected from the constructor. The position it delivers is in tile coordinates, so it has to go through mapToGlobal before popup().

Take a school named "Rampur School" with the code "09120304501" and an empty village, with the lines the wizard page passes. Today Ctrl+C on the focused card matches neither Return nor Enter, and nothing reaches the clipboard. Afterwards it puts "Rampur School", a line break and "UDISE: 09120304501" there. The empty village is skipped, so the text does not end in a blank line. The menu's first entry copies just "09120304501".

If the same school has an empty code, the menu holds only the details entry, because copying an empty string would silently wipe the clipboard. The line "UDISE: " is still part of the details in that case, since it is not blank and the card was given it as a line. I leave it alone rather than have the tile interpret text that its caller composed. The copied strings come from name() and lines(), not from what fits on screen, so a text that is cut with an ellipsis is still copied in full.

In keyPressEvent the copy check has to come before the switch, because QKeyEvent::matches compares the whole key combination for the platform, while the switch looks at the key alone. Using QKeySequence::Copy instead of testing for Key_C with Control gives the right combination on macOS too. Return and Enter do not match it, so they reach the switch as they do now. The shortcut is now consumed by the tile instead of travelling on to its parents, which is probably harmless, as a page is unlikely to handle copy itself.

A test should send the copy sequence to a tile with an empty second line and compare the clipboard with the exact joined text, and check that the tap action has not run. A second test can emit customContextMenuRequested, find the QMenu child, and expect two entries with a code and one without. Triggering the first of the two should leave the bare code on the clipboard. The comment at the top of the source describes what the tile does with input, so it needs a sentence about copying as well.

@@ -2,10 +2,12 @@
  * Draws a school as a rounded card and turns a click or an activation key into one tap action. The
  * constructor lays out logo, texts and chevron as child widgets, and paintEvent() paints the
  * shadow, fill and border behind them. The mouse and hover handlers keep two flags that choose the
- * fill, and mouse and keyboard meet in tap().
+ * fill, and mouse and keyboard meet in tap(). A context menu and the copy shortcut put the school's
+ * texts on the clipboard.
  */
 #include "features/school_selection/presentation/widgets/school_list_tile.h"
 
+#include "core/l10n/app_locale.h"
 #include "core/theme/app_tokens.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_icon.h"
@@ -16,8 +18,11 @@
 #include "shared/widgets/brand_paint.h"
 #include "shared/widgets/brand_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +33,33 @@
 // Its margins are used twice: the layout keeps the content clear of them, and paintEvent() takes
 // them off to find the card.
 const BrandPaint::Shadow kShadow{AppColors::color(AppColors::cardShadowLight), 2, 6};
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The name and the lines below it, one per line and uncut; blank lines are left out.
+QString detailsOf(const SchoolListTile& tile) {
+  QStringList parts{tile.name()};
+  const QStringList lines = tile.lines();
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) parts.append(line);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Built anew for each request, so that its texts are in the current language. popup() returns at once:
+// a tile that goes away while the menu is open takes the menu with it.
+void showCopyMenu(SchoolListTile* tile, const QPoint& globalPos) {
+  auto* menu = new QMenu(tile);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString code = tile->school().udiseCode;
+  if (!code.isEmpty())
+    menu->addAction(::tr("Copy UDISE code", "UDISE कोड कॉपी करें"), tile, [code] { copyText(code); });
+  const QString details = detailsOf(*tile);
+  menu->addAction(::tr("Copy details", "विवरण कॉपी करें"), tile, [details] { copyText(details); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -75,6 +107,10 @@
     row->addWidget(new AppIconView(AppIcons::chevronRight, {.color = AppColors::outline}, this), 0,
                    Qt::AlignVCenter);
   WindowResizeWatcher::relayoutOnResize(this);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
 }
 
 QString SchoolListTile::name() const {
@@ -124,6 +160,10 @@
 }
 
 void SchoolListTile::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(detailsOf(*this));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
